When a client runs on an executor it was given, the thread-safe connect, publish and disconnect calls hand their work to that executor. If its context is destroyed before it gets to that work, the completion already returned to the caller is never completed, and a thread blocked in wait() hangs for good. Work that was started and then cut short by the same teardown already ends with "not Connected". Calls that were accepted but never reached should end the same way, so that shutting down an executor cannot strand a waiting thread. Outcomes in all other situations must stay as they are.

Connect, Publish and Disconnect in the client's bridge follow one pattern. Each has a shared Completion::State, posts a lambda that captures that state, and returns a Completion built on it. The lambda calls AddThreadWaiter when it runs on the loop. From then on a ThreadWaiter in thread_waiters_ is responsible for finishing the state.

Between the post and that first step, no code is responsible for the state. The lambda holds a plain StatePtr, and destroying a StatePtr only lowers a reference count. If the lambda is destroyed without being called, the state keeps done == false, and the Completion in the caller's hands waits on a condition variable that will never be notified.

The destructor of Impl claims to cover this. Its comment says that after the executor's context is torn down with work left, nobody is left waiting. The loop under the comment only visits thread_waiters_, though, and a call whose handler never ran has no entry there. The comment is true for calls the session has already met, and false for calls still queued in the executor.

The case is easy to reach with the constructor that takes an executor. Take an io_context that nobody runs, a Client on its executor, and one call to connect(). The phase is kIdle, for which ConnectOutcomeIn most likely gives no outcome, so the handler is posted. Then the Client is destroyed, and after it the io_context. Today the context drops the queued lambda, the last references to Impl go with the queued handlers, and ~Impl iterates over an empty list. wait() on the completion from connect() then blocks forever.

With the new code the same sequence ends differently. The queued handler owns a Handover that still holds the state, so destroying the handler runs ~Handover, which calls Finish with kNotConnected. After the io_context is gone, ready() gives true and wait() returns "not Connected". That is the text ~Impl already gives to waiters that were registered, so a caller does not have to know how far its call had got.

The central idea is that the obligation to finish a state should have exactly one owner at any moment. Handover is that owner while the call travels to the loop. It can be moved but not copied, and moving a shared_ptr leaves the source empty, so the moved-from copies that Asio leaves behind when it stores the handler finish nothing. Only the last holder still has a state to act on.

I considered recording the waiter in thread_waiters_ directly from the calling thread, so that ~Impl would find it. That list belongs to the executor only, and ThreadWaiter::Done erases from it without a lock. Registering from other threads would require a mutex around each access, including those made on the loop. Tying the outcome to the lifetime of the handler needs no new shared data, and the handler's lifetime is precisely what decides whether the call can still happen.

Another option is to let the destructor of Completion::State, or of Completion itself, resolve the outcome. That cannot work, because the waiting caller keeps the state alive; its destructor would run only once nobody cares any more. The signal has to come from the side that drops the work, which is the posted handler.

The order of steps inside LoopCall matters. It first calls AddThreadWaiter with handover.state(), then Release, and only then the call into the session. If adding the waiter throws, the Handover still holds the state and finishes it during unwinding. After Release the ThreadWaiter alone is responsible, so a publish that is merely queued in the session is not reported as failed when its handler is destroyed after a normal run.

Connect and Publish also have an explicit branch for a loop that has already ended: Post returns false and they call Finish themselves. Post does not move from the handler in that case, so the temporary made by LoopCall is destroyed at the end of the statement and its Handover gives the same kNotConnected before the Completion is returned. I can therefore drop the branch. For a client whose own loop has ended, a publish that gets as far as Post yields "not Connected" under both the present and the new lines.

Disconnect needs a little more care. It posts with asio::post rather than through Post, probably because it already holds mu_, which Post would lock again. I keep that direct post. I also leave alone the branch above it that finishes with std::nullopt, since that is a successful disconnect. Only a disconnect whose handler is destroyed without running gets kNotConnected, which matches what ~Impl gives to a disconnect that was already registered.

Publish must keep two details. The packet is encoded on the caller's thread and moved into the handler, so the inner lambda stays mutable and moves the packet onward into the session. The time handed over is also still read with time_->Now() when the lambda is created on the caller's thread, because the hand-off time-out counts from there and not from the moment the loop reaches the handler.

Locking is safe in the new path. Finish takes only the mutex of the one state and notifies after releasing it, and it never touches mu_ or the session. It can therefore run while an execution context is being destroyed, or while Disconnect is unwinding from a failed post. Handover keeps no reference to Impl, so it does not matter which of the handler's captures is destroyed first. The handler becomes move-only, which Asio accepts for posted handlers.

A test should build a Client on an io_context that is never run, call connect() and disconnect(), destroy the client and then the context, and check ready() before wait(), so that a regression fails instead of hanging. Both completions should give "not Connected". A publish needs a phase in which it is posted at all, so its test has to connect first, then stop running the context before publishing. A second group should run the context normally and check that outcomes still come from the session, which pins down that Release happens.

@@ -1,7 +1,8 @@
 // The bridge for callers on other threads: completions they wait on, the client's loop on a
 // thread of its own, and the thread-safe calls. Those answer at once what the phase decides
 // (the session's rules, read through the phase it last reported) and meet the session itself
-// only through handlers posted to the loop.
+// only through handlers posted to the loop. A handler that is dropped before it has run still
+// answers its caller: nobody is left in wait() for a loop that is gone.
 #include <utility>
 
 #include "mqtt/client_impl.h"
@@ -28,6 +29,46 @@
 using detail::StatePtr;
 using detail::TokenOf;
 
+// The duty to finish one caller's state while the call is on its way to the loop. It travels
+// inside the posted handler and has one owner at a time: moving it leaves nothing behind. When
+// the handler is destroyed without having run (the executor's context was torn down, or the
+// loop had ended before the post), the state is finished here, with the text that a client
+// which has stopped gives.
+class Handover {
+ public:
+  explicit Handover(StatePtr state) : state_(std::move(state)) {}
+  Handover(Handover&& other) noexcept = default;
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+  ~Handover() {
+    if (state_) Finish(state_, kNotConnected);
+  }
+
+  const StatePtr& state() const { return state_; }
+
+  // Someone else finishes the state from now on.
+  void Release() { state_.reset(); }
+
+ private:
+  StatePtr state_;  // null once released or moved from
+};
+
+// The handler that takes a thread's call to the session: on the loop it registers a waiter for
+// state, which takes over from the Handover, and runs call(impl, waiter). Destroyed before
+// that, it finishes state.
+//
+// A template over the pointer because Client::Impl is private to Client; self is always the
+// client's shared_ptr to it, and keeps it alive until the handler is gone.
+template <typename ImplPtr, typename Call>
+auto LoopCall(ImplPtr self, StatePtr state, Call call) {
+  return [self = std::move(self), handover = Handover(std::move(state)),
+          call = std::move(call)]() mutable {
+    auto& waiter = self->AddThreadWaiter(handover.state());
+    handover.Release();  // only now: had adding the waiter thrown, the state would be ours still
+    call(*self, waiter);
+  };
+}
+
 Completion Finished(std::optional<std::string> error) {
   auto state = std::make_shared<Completion::State>();
   Finish(state, std::move(error));
@@ -62,6 +103,8 @@
 
 Client::Impl::~Impl() {
   // Only when the executor's context was torn down with work left: nobody is left waiting.
+  // These are the calls whose handlers ran; for a handler that never did, its Handover has
+  // finished the state or will when the context drops it.
   for (auto& w : thread_waiters_) Finish(w.state(), kNotConnected);
 }
 
@@ -101,11 +144,12 @@
   if (stop_requested_) return Finished(kNotConnected);
   if (auto outcome = Session::ConnectOutcomeIn(phase_.load())) return Finished(ErrorOf(*outcome));
   auto state = std::make_shared<Completion::State>();
-  const bool posted = Post([self = shared_from_this(), state] {
-    self->connect_waiters_.push_back(&self->AddThreadWaiter(state));
-    self->session()->Connect(self->time_->Now());
-  });
-  if (!posted) Finish(state, kNotConnected);
+  auto connect = [](Impl& impl, ThreadWaiter& waiter) {
+    impl.connect_waiters_.push_back(&waiter);
+    impl.session()->Connect(impl.time_->Now());
+  };
+  // When the loop has ended, the handler is dropped right here, which finishes state.
+  Post(LoopCall(shared_from_this(), state, std::move(connect)));
   return Completion(state);
 }
 
@@ -119,11 +163,12 @@
   if (auto outcome = Session::PublishOutcomeIn(phase_.load())) return Finished(ErrorOf(*outcome));
   auto state = std::make_shared<Completion::State>();
   // The hand-off time-out counts from now, when the caller handed it over.
-  const bool posted = Post([self = shared_from_this(), state, packet = std::move(packet),
-                            handed = time_->Now()]() mutable {
-    self->session()->Publish(TokenOf(&self->AddThreadWaiter(state)), std::move(packet), handed);
-  });
-  if (!posted) Finish(state, kNotConnected);
+  auto publish = [packet = std::move(packet), handed = time_->Now()](
+                     Impl& impl, ThreadWaiter& waiter) mutable {
+    impl.session()->Publish(TokenOf(&waiter), std::move(packet), handed);
+  };
+  // As in Connect(): dropped at once, and state finished, when the loop has ended.
+  Post(LoopCall(shared_from_this(), state, std::move(publish)));
   return Completion(state);
 }
 
@@ -138,10 +183,12 @@
     Finish(state, std::nullopt);
     return Completion(state);
   }
-  asio::post(ex_, [self = shared_from_this(), state, quiesce] {
-    self->disconnect_waiters_.push_back(&self->AddThreadWaiter(state));
-    self->session()->Disconnect(quiesce, self->time_->Now());
-  });
+  auto disconnect = [quiesce](Impl& impl, ThreadWaiter& waiter) {
+    impl.disconnect_waiters_.push_back(&waiter);
+    impl.session()->Disconnect(quiesce, impl.time_->Now());
+  };
+  // Not through Post(), which would lock mu_ again.
+  asio::post(ex_, LoopCall(shared_from_this(), state, std::move(disconnect)));
   return Completion(state);
 }
 
